The switch button tests claim more than they check. One says that a switch flips when pressed down, yet it only looks at the codes after whole touches, so a flip on release would pass too. The sound test would still pass if the click and release sounds changed places. Two buttons sharing one model, and a switch worked by its keyboard key, enabled or disabled, are not covered at all. Please pin down which phase flips a switch and which phase plays each sound, and cover the two missing situations, so that a regression in touch order fails a test.

The switch tests hear a switch through `switchCodes`, which subscribes a `SwitchListener` to codes 11 and 12, runs a callback, unsubscribes the listener and returns everything that was heard. The callbacks passed to it go through `press`, which runs `selected()`, `unselected()` and `activate()` in one go. The smallest thing a test can observe is therefore a complete touch.

That is too coarse for what the first switch test promises. Its name says the switch flips when pressed down, but three calls of `press` yield 12, 11, 12 whichever of the three phases does the flipping. If the flip moved from `selected()` to `unselected()`, the list would be identical, and `isOn()` would also be the same by the time it is read. The phase matters to players, because a switch is meant to react when the finger goes down.

The sound test has a similar blind spot. It sets both sounds, expects one live sound after `selected()` and two after `unselected()` and `activate()`, and never asks which sound is which. If the press played the release sound and the release played the click, the counts would still be 1 and 2. The second count is also taken only after `activate()`, so a release sound played from the action would pass as well.

I want to take codes between phases, so the listener has to outlive a single callback. The cleanest form is a `SwitchListener` that subscribes in its constructor, unsubscribes in its destructor and hands over what it has heard through `take()`, which also empties its list. Each `take()` then answers what happened since the previous one, and that is exactly the question a phase test asks.

I could keep `switchCodes` and pass it one phase at a time, as in a lambda that calls only `selected()`. That works, but every check would be wrapped in a lambda with a capture and would subscribe anew, and the sequence of a touch would be hard to read. With a listener as a local variable the test reads as a plain list of steps and expectations. Once nothing calls `switchCodes`, it can go, and a short `Codes` alias keeps the expected lists readable.

The lifetime needs some care. The controller's `subscribe` takes a plain pointer to its target, so a listener on the stack must not leave its subscription behind. Tying the unsubscription to the destructor covers an early return from a test body as well. The test's local variables also die before the fixture's `TearDown` destroys the controller, so the destructor still talks to the same instance. `unsubscribe` removes the target's first subscription of every code, and the listener makes just one for 11 and one for 12.

The existing flip test keeps all of its checks. Three presses from on still have to give 12, 11, 12, the press after `invertAll()` still has to give 12 although the button shows off, and the press after `clear()` still has to give 12. Only the way the codes are collected changes, with one listener serving the whole test and its list emptied at each check.

The phase test goes through two touches, one from on and one from off. In the first, `selected()` must produce 12 and leave `isOn()` false, and then `unselected()` followed by `activate()` must produce an empty list with the state unchanged. In the second, `selected()` must produce 11. Under a flip moved to the release, the first `take()` would return an empty list instead of 12, whereas the present test would see no difference.

I also want that test to read the stored state right after the press, since buttons made later depend on it. `QVPSwitchStateTable::getState` takes a default for models without an entry, and a careless choice of default could hide a missing entry. I pass the opposite of the expected state as the default, so the check holds only if the press really stored something.

Two buttons placed for the same model are the next case. The table is keyed by model, while each button also carries its own `mOn`, so the two can disagree. After the first button is pressed, 12 is heard and the second still shows on. Pressing the second must give 11, because the stored state is off, whereas flipping its own stale state would give 12. Pressing the first again must give 12, although it still shows off at that moment. This is the rule that the `invertAll()` check already relies on, now reached through ordinary presses.

For the sounds I prefer a small table of cases to comparing sound models. With only the click set, the counts must be 1 after the press and 1 after the release. With only the release sound set, they must be 0 and 1. If the two sounds were swapped, the click-only row would give 0 after the press and fail at once. Comparing the models held by the live sounds would also work, but it would tie the test to how the sound attribute keeps its value, which this test has no need to know.

The row with both sounds keeps today's expectations of 1 and 2, and a row with neither expects 0 throughout. The count is read after `unselected()` and again after `activate()`, so the release sound has to come from the release. Each row ends with `QVSound::stopAll`, because fire-and-forget sounds delete themselves when stopped and the next row must start from none. The target is still set in every row, and it must have no senders at the end.

The keyboard is the other way to work a button. `pressFromKey` selects, and `releaseFromKey` unselects and activates, both only while the button is enabled. For a switch this means 12 on the key press and nothing on the release. While it is disabled, a key press and release must give no code and leave it off. Once it is enabled again, the next key press must give 11, which shows that the disabled press did not flip the stored state unnoticed. I call the two methods directly, since this test is about the switch and not about how keys are looked up.

None of this needs a change in the player code: the expectations follow from the documented behaviour of the switch, the state table and the key methods. The one assumption I rely on without a direct check is that a newly made switch model carries no click or release sound, which is probably so because sounds are set explicitly where they are wanted. If that were wrong, the row with neither sound would say so plainly.

@@ -21,29 +21,36 @@
 
 namespace {
 
-// Every code the input controller's subscribers hear from switches.
+// Hears the codes of switches from the input controller for as long as it lives.
 class SwitchListener : public cocos2d::CCObject {
 public:
+    SwitchListener() {
+        QVPInputController* input = QVPInputController::shared();
+        input->subscribe(11, this, callfuncN_selector(SwitchListener::turnedOn), 0);
+        input->subscribe(12, this, callfuncN_selector(SwitchListener::turnedOff), 0);
+    }
+    ~SwitchListener() override { QVPInputController::shared()->unsubscribe(this); }
+
+    // The codes heard since the last call, in the order they were heard.
+    std::vector<int> take() {
+        std::vector<int> heard;
+        heard.swap(codes);
+        return heard;
+    }
+
     // A callback receives only a node and not the code it was called for, so each code has a
     // method of its own: 11 for on, 12 for off.
     void turnedOn(cocos2d::CCNode*) { codes.push_back(11); }
     void turnedOff(cocos2d::CCNode*) { codes.push_back(12); }
+
+private:
     std::vector<int> codes;
 };
 
 class QVPObjectButtonKindsTest : public ButtonKindFixture {
 protected:
-    // Returns the codes in the order they were heard. The listener lives on this stack frame, so
-    // it has to be unsubscribed before the method returns.
-    std::vector<int> switchCodes(const std::function<void()>& presses) {
-        SwitchListener listener;
-        QVPInputController* input = QVPInputController::shared();
-        input->subscribe(11, &listener, callfuncN_selector(SwitchListener::turnedOn), 0);
-        input->subscribe(12, &listener, callfuncN_selector(SwitchListener::turnedOff), 0);
-        presses();
-        input->unsubscribe(&listener);
-        return listener.codes;
-    }
+    // What a SwitchListener hears: 11 for each turn on, 12 for each turn off.
+    using Codes = std::vector<int>;
 
     // A whole touch in the order of a cocos2d menu: down, up, then the action.
     static void press(QVPObjectButton* button) {
@@ -70,14 +77,13 @@
     const auto model = kindModel<QVModelObjectButtonSwitch>();
     auto* first = place<QVPObjectButtonSwitch>(model);
     EXPECT_TRUE(first->isOn());
-    EXPECT_EQ(switchCodes([first] {
-                  // From on, three presses give off, on, off, which is 12, 11, 12, and leave the
-                  // stored state off.
-                  press(first);
-                  press(first);
-                  press(first);
-              }),
-              (std::vector<int>{12, 11, 12}));
+    SwitchListener listener;
+    // From on, three presses give off, on, off, which is 12, 11, 12, and leave the stored state
+    // off.
+    press(first);
+    press(first);
+    press(first);
+    EXPECT_EQ(listener.take(), (Codes{12, 11, 12}));
     EXPECT_FALSE(first->isOn());
     EXPECT_FALSE(place<QVPObjectButtonSwitch>(model)->isOn()) << "made later";
 
@@ -86,29 +92,105 @@
     // The table was inverted from off to on while the button still says off. The press reads the
     // table first and flips on to off, so 12 is heard; flipping the button's own state would have
     // given 11.
-    EXPECT_EQ(switchCodes([first] { press(first); }), std::vector<int>{12});
+    press(first);
+    EXPECT_EQ(listener.take(), Codes{12});
 
     // Without an entry in the table a switch counts as on, so the first press turns it off.
     QVPSwitchStateTable::clear();
     auto* fresh = place<QVPObjectButtonSwitch>(model);
     EXPECT_TRUE(fresh->isOn());
-    EXPECT_EQ(switchCodes([fresh] { press(fresh); }), std::vector<int>{12});
-}
-
-// One live sound after the press and two after the release show that each phase plays its own
-// sound. The target is set only to prove that activate() does not call it.
+    press(fresh);
+    EXPECT_EQ(listener.take(), Codes{12});
+}
+
+// The codes of a whole touch are the same whichever phase flips the switch, so here they are taken
+// between the phases.
+TEST_F(QVPObjectButtonKindsTest, ASwitchFlipsInThePressAndNeitherTheReleaseNorTheActionChangesIt) {
+    const auto model = kindModel<QVModelObjectButtonSwitch>();
+    auto* button = place<QVPObjectButtonSwitch>(model);
+    SwitchListener listener;
+    // One touch from each state: the first turns the switch off, the second on again.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        button->selected();
+        EXPECT_EQ(listener.take(), Codes{on ? 11 : 12});
+        EXPECT_EQ(button->isOn(), on);
+        // The default is the opposite state, so only a stored state passes.
+        EXPECT_EQ(QVPSwitchStateTable::getState(*model, !on), on);
+        button->unselected();
+        button->activate();
+        EXPECT_EQ(listener.take(), Codes{});
+        EXPECT_EQ(button->isOn(), on);
+    }
+}
+
+TEST_F(QVPObjectButtonKindsTest, TwoSwitchesOfOneModelFlipTheSameStoredState) {
+    const auto model = kindModel<QVModelObjectButtonSwitch>();
+    auto* first = place<QVPObjectButtonSwitch>(model);
+    auto* second = place<QVPObjectButtonSwitch>(model);
+    SwitchListener listener;
+    press(first);
+    EXPECT_EQ(listener.take(), Codes{12});
+    EXPECT_TRUE(second->isOn()) << "until it reads the table again";
+    // The second still shows on, but the stored state is off, so its press turns the switch on.
+    press(second);
+    EXPECT_EQ(listener.take(), Codes{11});
+    EXPECT_TRUE(second->isOn());
+    // Now the first is the one that shows an old state.
+    press(first);
+    EXPECT_EQ(listener.take(), Codes{12});
+    EXPECT_FALSE(first->isOn());
+}
+
+// With both sounds set the counts would be the same if the two changed places, so each sound is
+// also set alone. The target is set only to prove that activate() does not call it.
 TEST_F(QVPObjectButtonKindsTest, ASwitchPlaysItsClickOnPressAndItsReleaseOnReleaseAndRunsNoAction) {
-    const auto model = kindModel<QVModelObjectButtonSwitch>();
-    model->attribute<QVAttributeSound>("Click Sound")->setValue(sound(1));
-    model->attribute<QVAttributeSound>("Release Sound")->setValue(sound(2));
-    auto* button = place<QVPObjectButtonSwitch>(model);
-    button->setTarget(&target, menu_selector(ButtonTarget::pressed));
-    button->selected();
-    EXPECT_EQ(QVSound::liveSounds().size(), 1u);
-    button->unselected();
-    button->activate();
-    EXPECT_EQ(QVSound::liveSounds().size(), 2u);
+    const struct {
+        bool click, release;
+        size_t afterPress, afterRelease;
+    } cases[] = {{true, true, 1, 2}, {true, false, 1, 1}, {false, true, 0, 1}, {false, false, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click " << c.click << ", release " << c.release);
+        const auto model = kindModel<QVModelObjectButtonSwitch>();
+        if (c.click) {
+            model->attribute<QVAttributeSound>("Click Sound")->setValue(sound(1));
+        }
+        if (c.release) {
+            model->attribute<QVAttributeSound>("Release Sound")->setValue(sound(2));
+        }
+        auto* button = place<QVPObjectButtonSwitch>(model);
+        button->setTarget(&target, menu_selector(ButtonTarget::pressed));
+        button->selected();
+        EXPECT_EQ(QVSound::liveSounds().size(), c.afterPress);
+        button->unselected();
+        EXPECT_EQ(QVSound::liveSounds().size(), c.afterRelease);
+        button->activate();
+        EXPECT_EQ(QVSound::liveSounds().size(), c.afterRelease);
+        // Stopping deletes the sounds, so the next row counts from none.
+        QVSound::stopAll(QVSound::kAllGroups);
+    }
     EXPECT_TRUE(target.senders.empty());
+}
+
+TEST_F(QVPObjectButtonKindsTest, AKeyFlipsASwitchWhenItGoesDownAndOnlyWhileTheSwitchIsEnabled) {
+    auto* button = place<QVPObjectButtonSwitch>(kindModel<QVModelObjectButtonSwitch>());
+    SwitchListener listener;
+    button->pressFromKey();
+    EXPECT_EQ(listener.take(), Codes{12});
+    button->releaseFromKey();
+    EXPECT_EQ(listener.take(), Codes{});
+
+    button->setEnabled(false);
+    button->pressFromKey();
+    button->releaseFromKey();
+    EXPECT_EQ(listener.take(), Codes{});
+    EXPECT_FALSE(button->isOn());
+
+    // The stored state is still off, so the next press turns the switch on.
+    button->setEnabled(true);
+    button->pressFromKey();
+    EXPECT_EQ(listener.take(), Codes{11});
+    EXPECT_TRUE(button->isOn());
 }
 
 TEST_F(QVPObjectButtonKindsTest, ATextAdvanceButtonShowsItselfPressedForAFullPageOrAnEndedLoopOnly) {
